When a rescan gives a drive's volumes in another order but nothing else about the drive differs, diff reports the drive as changed. Such a reordering alone should raise no event, so that receivers of drive events aren't told of a change that isn't one.

diff decides whether a drive has changed by comparing `without_free(*before)` with `without_free(n)`. That helper resets `free`, `used` and `reserved` in each volume, so ordinary writes raise no event. The result is still a whole `Drive`, however, and `!=` compares its `volumes` vector element by element. If a scan lists the same volumes in another sequence, the comparison fails at the first position that differs, and a changed event goes out for a drive to which nothing has happened.

I keep `without_free` as it is and put the whole decision into one helper beside it. The helper compares the two volume lists with `std::is_permutation`, then clears them and compares the rest of the drive with `!=`. The other obvious way is to sort the copies by `device_name` inside `without_free`. That only works fully if no two volumes of a drive share a device name, which I would still have to check for snapshots. `std::is_permutation` needs nothing but the equality that volumes already have. It can be quadratic when the order differs, but a drive's volume list is probably short.

Take a drive whose volumes are `disk4s1`, `disk4s2` in `old` and `disk4s2`, `disk4s1` in `now`, all else equal. Today diff gives one changed event; with the helper it gives none. If `disk4s2` also grows from 100 to 200 bytes, its new state has no equal in the old list, so the changed event is still raised, and it carries the drive with its volumes in the new order.

One consequence is that a receiver which keeps its own copy of the list holds the old volume order until the next real change to that drive. I accept that, since the order says nothing about the drive itself. Tests should pin down that a pure reordering gives no events, also when free space moves at the same time. They should also show that a reordering combined with a new size, or with a volume added or gone, still gives exactly one changed event.

@@ -118,6 +118,20 @@
     return d;
 }
 
+// Whether two states of one drive differ in more than the figures without_free clears and the
+// order of their volumes. Each volume has to find its equal in the other list, so one that is new,
+// gone or altered still counts.
+bool differs(const Drive& before, const Drive& now) {
+    Drive a = without_free(before);
+    Drive b = without_free(now);
+    const bool same_volumes =
+        std::is_permutation(a.volumes.begin(), a.volumes.end(), b.volumes.begin(), b.volumes.end());
+    // Already compared; left in, they would make the comparison below go by their order.
+    a.volumes.clear();
+    b.volumes.clear();
+    return !same_volumes || a != b;
+}
+
 }  // namespace
 
 // Removals come first, then additions and changes in the order of `now`. When an id passes to
@@ -144,7 +158,7 @@
             }
         if (!before)
             events.push_back(DriveEvent::added(n));
-        else if (without_free(*before) != without_free(n))
+        else if (differs(*before, n))
             events.push_back(DriveEvent::changed(n));
     }
     return events;
